The ScrollArea tests only ever scroll one list, which is 600 pixels high in a viewport of 200. Nothing checks a list that is shorter than the viewport or exactly as high. Such a list has nowhere to go and should stay at the top under the wheel and a drag, while its buttons still take taps. A list one row too long should scroll by just that row. Nothing checks scrollTo and scrollBy with positions past the ends or sideways either. Please cover these cases, because short lists are common in menus and a clamping mistake there would go unnoticed.

The ListScene fixture fixes its content at 400 by 600 pixels and always creates rows 0 to 5. Its viewport is 400 by 200, so the farthest vertical scroll is always 600 less 200, which is 400. A test built on this fixture therefore starts with a list that has plenty of room to move. The opposite situation, where the content's height less the viewport's is zero or negative, cannot be set up without reaching into the scene afterwards.

That is the case most worth pinning. The header promises that maxScroll is the content's size less the viewport's and never below 0. For a list of one row the raw difference is 100 less 200, so -100, and the lower bound is what keeps it harmless. If that bound were lost, the clamp would get a range whose upper end lies below its lower end, and the row could jump away from the top of the viewport. With two rows the difference is exactly 0, which is the boundary itself.

I give the fixture's constructor a row count that defaults to 6, and I derive both the content height and the loop bound from it. A scene declared without arguments still gets a height of 600 and six rows, so it behaves as before. I could instead let a test shrink the list's RectTransform after the scene is built. That would mix two questions, though: whether a short list behaves, and whether a size changed between frames is noticed. It would also leave rows outside their parent's rectangle. The comment above the fixture says there are six rows, so it has to say that six is only the default.

Take the wheel turned by -3 notches over the viewport. With the present six rows, and wheelStep at its declared 90 pixels, the list moves to 270, well inside its range of 400. With one or two rows the same input must leave scrolled.y at 0, and so must a drag from y 460 up to 620. I also check that the top of row 0 is still at layout y 640, because a correct number in scrolled is little use if the content itself has moved.

Taps need care on a short list. With one row, the button covers y 540 to 640 and the lower half of the viewport is empty. A finger that goes down at 460 and comes up at 620 ends on the button without having started on it, so it must press nothing, and neither must a tap at 480. A tap at 600 must then press row 0. I leave open whether a long drag that starts on the button of an unscrollable list still counts as a press. The header only describes a drag that scrolls, and a test should not decide that question by accident.

Three rows give the smallest list that does scroll: 300 less 200 leaves 100. The 160 pixel drag from 460 to 620 asks for more than that, so it must stop at 100. This guards against a fix for short lists that goes too far and stops a slightly long list from scrolling at all.

The second gap is in the calls made from code. The header says that scrollTo clamps to the ends, and scrollBy goes through it, but the nearby scrollTo({0, 50}) stays comfortably inside the range. With six rows, scrollTo({0, 1000}) must give 400, and one more pixel through scrollBy must change nothing. After a frame, the bottom of the last row must sit at y 440, the viewport's lower edge. Going back by 1000, or asking for -1, must give 0.

Sideways, the content is as wide as the viewport, so an x of 250 or -250 must come out as 0, while a valid y of 100 in the same call is still honoured. That last part matters, because a request that is wrong on one axis should not spoil the other. All of these expectations follow from the documented clamping, so I expect them to hold for ScrollArea as it is, and no production code has to change.

@@ -19,13 +19,14 @@
 };
 QF_REGISTER(RowPresses)
 
-// A 400 x 200 viewport in the middle of the layout (x 760..1160, y 440..640) over six red rows of 100
-// pixels, each a button: row i spans layout y 540 - 100 i .. 640 - 100 i before any scrolling.
+// A 400 x 200 viewport in the middle of the layout (x 760..1160, y 440..640) over red rows (six by
+// default) of 100 pixels, each a button: row i spans layout y 540 - 100 i .. 640 - 100 i before any
+// scrolling.
 struct ListScene : RenderScene {
     ScrollArea* area;
     RowPresses* presses;
     std::vector<Button*> rows;
-    ListScene() {
+    explicit ListScene(int rowCount = 6) {
         Object& canvas = engine.createObject("Canvas");
         canvas.addComponent<Canvas>();
         canvas.addComponent<ButtonFocus>();
@@ -36,10 +37,10 @@
         Object& list = engine.createObject("List", &view);
         auto& lr = list.addComponent<RectTransform>();
         lr.anchor = lr.pivot = {0, 1};
-        lr.size = {400, 600};
+        lr.size = {400, 100.0f * float(rowCount)};
         area->content = &list;
         presses = &engine.createObject("Presses").addComponent<RowPresses>();
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             Object& r = engine.createObject("Row" + std::to_string(i), &list);
             auto& rt = r.addComponent<RectTransform>();
             rt.anchor = {0.5f, 1};
@@ -136,6 +137,52 @@
     EXPECT_FLOAT_EQ(s.area->scrolled.y, 0);
 }
 
+TEST(ScrollArea, AListThatFitsTheViewportStaysPut) {
+    for (int rowCount : {1, 2}) {  // half the viewport's height, and exactly all of it
+        ListScene s(rowCount);
+        EXPECT_FLOAT_EQ(s.area->maxScroll().y, 0) << rowCount << " rows";
+        s.wheelAt({960, 540}, -3);
+        EXPECT_FLOAT_EQ(s.area->scrolled.y, 0) << rowCount << " rows";
+        s.stroke({960, 460}, {{960, 540}, {960, 620}});
+        EXPECT_FLOAT_EQ(s.area->scrolled.y, 0) << rowCount << " rows";
+        Vec2 lo, hi;
+        ASSERT_TRUE(s.ui->screenRect(s.rows[0]->object(), lo, hi));
+        EXPECT_FLOAT_EQ(hi.y, 640) << rowCount << " rows";
+    }
+    // The empty half below a single row presses nothing; the row itself still takes a tap.
+    ListScene one(1);
+    one.stroke({960, 460}, {{960, 620}});
+    one.stroke({960, 480}, {});
+    EXPECT_TRUE(one.presses->rows.empty());
+    one.stroke({960, 600}, {});
+    EXPECT_EQ(one.presses->rows, std::vector<int>{0});
+    // One row too many: it scrolls by that row and no further.
+    ListScene three(3);
+    three.stroke({960, 460}, {{960, 540}, {960, 620}});
+    EXPECT_FLOAT_EQ(three.area->scrolled.y, 100);
+}
+
+TEST(ScrollArea, ScrollToAndScrollByStopAtTheEnds) {
+    ListScene s;
+    s.area->scrollTo({0, 1000});
+    EXPECT_FLOAT_EQ(s.area->scrolled.y, 400);
+    s.area->scrollBy({0, 1});
+    EXPECT_FLOAT_EQ(s.area->scrolled.y, 400);
+    s.frame();
+    Vec2 lo, hi;
+    ASSERT_TRUE(s.ui->screenRect(s.rows.back()->object(), lo, hi));
+    EXPECT_FLOAT_EQ(lo.y, 440);
+    s.area->scrollBy({0, -1000});
+    EXPECT_FLOAT_EQ(s.area->scrolled.y, 0);
+    s.area->scrollTo({0, -1});
+    EXPECT_FLOAT_EQ(s.area->scrolled.y, 0);
+    for (float x : {250.0f, -250.0f}) {  // the content is as wide as the viewport
+        s.area->scrollTo({x, 100});
+        EXPECT_FLOAT_EQ(s.area->scrolled.x, 0) << x;
+        EXPECT_FLOAT_EQ(s.area->scrolled.y, 100) << x;
+    }
+}
+
 TEST(ScrollArea, WhatLiesOutsideTheViewportIsNeitherDrawnNorTouched) {
     ListScene s;
     s.area->scrollTo({0, 50});  // row 2 half shown: layout y 390..490, cut at 440
